The animation tests play clips at positive speeds only. AnimationState promises more: a negative speed plays backwards, and a clip started that way begins at its end. Speed 0 holds a clip that still counts as playing. A jump to another time moves the pose at the next evaluation and fires no events. No test would notice if one of these broke. Please cover backwards playback for once and clampForever clips, turning and holding a clip that is already running, events crossed on a backwards run, and jumping around in a held clip.

The header for AnimationState makes three promises about time that these tests leave alone. Its speed may be negative, in which case a clip started backwards starts at its end. A speed of 0 holds the clip while it still counts as playing. Finally, setTime and setNormalizedTime jump, with the pose following at the next evaluation and no events fired for the jump. I want each of these pinned down by a pose, a playing flag or a list of calls.

The wrap mode table is the natural place for the end of a backwards run. Its rows hold only a mode, an expected x and a playing flag, so each mode is checked in one direction. With the ramp clip, x equals the clip time, so a Once row after 1.25 s gives x = 1 and not playing. If the end check only looked at the clip's length, a backwards Once clip might never finish, and this table would still pass.

I add a speed column and two rows at speed -1, one for Once and one for ClampForever. Both start at 1, reach 0 after one second and should rest there for the remaining quarter second. The expected x is therefore 0 in both rows, with playing false for Once and true for ClampForever. The four present rows get speed 1 and keep their expected values. The trace message has to name the speed as well, because the mode alone no longer identifies a row.

I leave Loop and PingPong out of the backwards rows on purpose. The header says that they keep counting past the length and that the pose is taken at the position within the round. It does not spell out what the count looks like once it runs below zero, or which pose a backwards loop shows in its very first frame, where the end of one round is also the start of the next. A row for either would rest on my guess and not on a stated rule.

The start helper needs no new parameter, since a test can set the speed on the state before it calls start. Its comment does need mending, though. It says that the frame shows the clip's first pose at clip time 0, which is wrong for a clip with a negative speed. The first pose is then the one at the end, so the comment has to say so.

Changing the speed of a clip that is already running is a separate case from starting it backwards, because nothing should restart. The speed test already reaches x = 0.75 and checks that a time scale of 0 freezes it there. Right after that I set the state's own speed to 0, run 0.5 s and expect 0.75 again with isPlaying still true. Then speed -1 for 0.5 s gives 0.25, and speed 1 for 0.5 s gives 0.75. A restart on the turn would put the clip back at its end, and 0.5 s later x would be 0.5 instead of 0.25.

Ending that stretch at 0.75 is deliberate. The next step starts the clip called other and checks that the ramp is stopped, and the ramp's pose at that moment should be the one it had before my additions. Coming back to the same value keeps what follows independent of the new lines.

Events on a backwards run deserve their own test. The header says that events fire once each time playback crosses them, and it names the way back of a pingpong, but a plain negative speed reaches that rule by another route. I use a one-second clip with "early" at 0.3 and "late" at 0.6. Started at speed -1, it shows x = 1 with nothing heard. After 0.5 s it is at 0.5 and has heard only "late". After another 0.75 s it rests at 0, has heard "late" and then "early", and no longer plays.

I keep those event times away from 0, from 1 and from the quarter-second frame ends. An event exactly at the clip's end would raise the question of whether it counts as being at the start time of a backwards run, and the header does not settle that in so many words. With 0.6 between 0.75 and 0.5, and 0.3 between 0.5 and 0.25, each event lies strictly inside one frame, so the order does not depend on how ties are resolved.

For jumps I hold the clip at speed 0 first. With a moving clip, I would have to know whether the frame after setTime also advances by the frame's time, and the header leaves that open. At speed 0 both readings give the same pose, so the test checks the promise and not an implementation detail. This is also a realistic use, since scrubbing a clip by hand works in this way.

The clip for this test is two seconds long, so that seconds and normalised time differ. Its x still equals its clip time, and it has one event at 0.9. After setTime(1.5), x must stay 0 until the next step and then be 1.5. After setNormalizedTime(0.25) and one step, x must be 0.5. With a one-second clip, a mix-up between the two setters would go unnoticed. Both jumps pass over 0.9, once in each direction, and nothing may be heard.

An empty list of calls proves little if the event could never fire at all. So the test ends by setting the speed back to 1 and running 0.5 s, which takes the clip from 0.5 to 1 across 0.9, and it expects exactly one "cue". That also shows that playback goes on from the time that was set. All the times and speeds used here are exact in binary except the event times, which only have to fall between frames, so the pose checks should need no wider tolerance than EXPECT_FLOAT_EQ gives.

@@ -116,7 +116,8 @@
         for (const auto& c : clips) a.addClip(c);
         return a;
     }
-    // Plays and runs the frame that shows the clip's first pose (clip time 0).
+    // Plays and runs the frame that shows the clip's first pose: clip time 0, or the clip's end
+    // when its speed is negative.
     void start(Animation& a, const std::string& name) {
         // A failure here leaves only this helper, and the calling test goes on.
         ASSERT_TRUE(a.play(name));
@@ -181,25 +182,31 @@
     auto c = clip("ramp", kRamp);
     // After 1.25 s of a one-second clip, Loop is 0.25 into its second round and PingPong is 0.25
     // back from the end, at 0.75. Once and ClampForever both show the end pose, but only the
-    // latter still counts as playing.
+    // latter still counts as playing. At speed -1 these two start at the end of the clip, reach
+    // its beginning after one second and rest there.
     struct Row {
         WrapMode mode;
+        float speed;
         float x;
         bool playing;
     } rows[] = {
-        {WrapMode::Once, 1, false},
-        {WrapMode::Loop, 0.25f, true},
-        {WrapMode::PingPong, 0.75f, true},
-        {WrapMode::ClampForever, 1, true},
+        {WrapMode::Once, 1, 1, false},
+        {WrapMode::Loop, 1, 0.25f, true},
+        {WrapMode::PingPong, 1, 0.75f, true},
+        {WrapMode::ClampForever, 1, 1, true},
+        {WrapMode::Once, -1, 0, false},
+        {WrapMode::ClampForever, -1, 0, true},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(AnimationClip::wrapModeName(r.mode));
+        SCOPED_TRACE(::testing::Message()
+                     << AnimationClip::wrapModeName(r.mode) << " at speed " << r.speed);
         // A new object for each row, so no pose or play state carries over from the mode before.
         GameObject& o = object("Ramp");
         Animation& a = player(o, {c});
         // Overrides the "loop" in the clip file for this player only; the same clip is used again
         // in the next row.
         a.state("ramp").wrapMode = r.mode;
+        a.state("ramp").speed = r.speed;
         start(a, "ramp");
         run(1.25);
         EXPECT_FLOAT_EQ(x(o), r.x);
@@ -239,6 +246,18 @@
     run(0.5);
     EXPECT_FLOAT_EQ(x(o), 0.75f);
     Time::setTimeScale(1);
+    // A speed of 0 holds this clip alone, and it still counts as playing.
+    a.state("ramp").speed = 0;
+    run(0.5);
+    EXPECT_FLOAT_EQ(x(o), 0.75f);
+    EXPECT_TRUE(a.isPlaying("ramp"));
+    // A negative speed turns it round where it is, without a jump to the clip's end.
+    a.state("ramp").speed = -1;
+    run(0.5);
+    EXPECT_FLOAT_EQ(x(o), 0.25f);
+    a.state("ramp").speed = 1;
+    run(0.5);
+    EXPECT_FLOAT_EQ(x(o), 0.75f);
     // Single layer: another clip stops this one, which keeps its pose.
     start(a, "other");
     EXPECT_FALSE(a.isPlaying("ramp"));
@@ -306,6 +325,54 @@
     // Up past 0.5 to 1 and back: the middle is crossed at 0.5 and 1.5 s, and the start is reached
     // again at 2 s.
     EXPECT_EQ(g.heard, (V{"start", "mid", "mid", "start"}));
+}
+
+TEST_F(Anim, AClipStartedBackwardsRunsFromItsEndAndCrossesEventsInReverse) {
+    // Both events lie between frame ends, so each is crossed inside one frame.
+    auto c = clip("back", R"({"length": 1, "tracks": [
+        {"property": "localPosition", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [1, 0, 0]}]}],
+        "events": [{"time": 0.3, "call": "Gauge.say", "arg": "early"}, {"time": 0.6, "call": "Gauge.say", "arg": "late"}]})");
+    GameObject& o = object("Rewinder");
+    Gauge& g = o.addComponent<Gauge>();
+    Animation& a = player(o, {c});
+    a.state("back").speed = -1;
+    start(a, "back");
+    EXPECT_FLOAT_EQ(x(o), 1);
+    EXPECT_TRUE(g.heard.empty());
+    run(0.5);
+    EXPECT_FLOAT_EQ(x(o), 0.5f);
+    EXPECT_EQ(g.heard, std::vector<std::string>{"late"});
+    run(0.75);  // a quarter second more than it needs to reach the beginning
+    EXPECT_FLOAT_EQ(x(o), 0);
+    EXPECT_EQ(g.heard, (std::vector<std::string>{"late", "early"}));
+    EXPECT_FALSE(a.isPlaying());
+}
+
+TEST_F(Anim, AHeldClipShowsTheTimeItIsSetToWithoutFiringEvents) {
+    // Two seconds long, so that seconds and normalized time differ; x is still the clip time.
+    auto c = clip("scrub", R"({"length": 2, "tracks": [
+        {"property": "localPosition", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": [2, 0, 0]}]}],
+        "events": [{"time": 0.9, "call": "Gauge.say", "arg": "cue"}]})");
+    GameObject& o = object("Scrubbed");
+    Gauge& g = o.addComponent<Gauge>();
+    Animation& a = player(o, {c});
+    start(a, "scrub");
+    AnimationState& s = a.state("scrub");
+    s.speed = 0;
+    s.setTime(1.5);
+    EXPECT_FLOAT_EQ(x(o), 0);  // the pose waits for the next frame
+    rt->step(kDt);
+    EXPECT_FLOAT_EQ(x(o), 1.5f);
+    s.setNormalizedTime(0.25);
+    rt->step(kDt);
+    EXPECT_FLOAT_EQ(x(o), 0.5f);
+    // The jumps passed the event once in each direction.
+    EXPECT_TRUE(g.heard.empty());
+    // Let go, the clip plays on from the time it was set to and now does cross the event.
+    s.speed = 1;
+    run(0.5);
+    EXPECT_FLOAT_EQ(x(o), 1);
+    EXPECT_EQ(g.heard, std::vector<std::string>{"cue"});
 }
 
 TEST_F(Anim, AnEventMayStopOrSwitchTheClipAndTheRestDoNotFire) {
